When the design resolution is changed while the game is running, the director's scale and conversions use the new size, but the nodes meant to span the design area keep the old one. Let a change of design size carry over to the overlay, the running scene, a scene waiting to be switched to, and the scenes held by a fade, so that layout based on their content size agrees with getWinSize(). A root whose size is not the old design size should keep it. Restoring the defaults with reset() should bring the overlay back as well.

setDesignResolutionSize() currently does one thing: if both sides are above zero, it stores them in designSize_. Whatever reads designSize_ afterwards sees the new value, but a node that copied it earlier does not. getOverlay() makes such a copy, because it calls setContentSize(designSize_) only when it creates the overlay and returns the same node from then on. Scenes are in the same position: Scene.h documents a scene's content size as the design size, and that is probably set once, when the scene is initialised.

Take an overlay created under the default 1242 x 2208 design, followed by setDesignResolutionSize(2208, 1242). Today getWinSize() answers 2208 x 1242 while the overlay still reports 1242 x 2208, so a popup centred on the overlay's content size lands at x 621 instead of 1104. With the new behaviour the overlay reports 2208 x 1242 as soon as the call returns, and so does a running scene that spanned the old area.

reset() has the same gap in the other direction. It assigns kDesignSize to designSize_ directly, so an overlay created under a 2208 x 1242 design keeps that size although the director is back at 1242 x 2208. Because the overlay outlives a reset, one test could pass a wrongly sized root to the next. Sending the restore through setDesignResolutionSize() gives both paths the same treatment, and the kDesignSize sides are positive, so the guard accepts them.

I could have getOverlay() set the size again on each call, but that would leave scenes stale, and a caller that keeps the overlay pointer would see the old size until somebody asked for the overlay again. Pushing the new size at the moment it changes is more direct. The work fits in two file-local functions that use only public members of Node, Scene and TransitionFade, so the class declaration stays as it is.

I do not want to overwrite a size that someone chose on purpose. The rule is therefore that a root is resized only if its content size equals the previous design size. A scene given 600 x 400 for its own reasons stays at 600 x 400, and so does a fade whose own size was never set. Exact comparison of the floats is safe here, since a root that spans the design area holds a copy of the same two values rather than a recomputed result.

Fades need separate attention. While one runs, runningScene_ is the TransitionFade, and the scenes the player sees are reachable through getInScene() and getOutScene(). Resizing only the running scene would miss both of them. The scene helper therefore goes on into a fade's two scenes and returns at once for a null one, which covers a fade that has no outgoing scene. The same helper handles nextScene_, so a pending fade passes the new size to its incoming scene before it is ever shown.

setContentSize() is virtual, so a scene subclass may react to the new size by laying out its children again, and it might even call replaceScene() while doing so. For that reason the helper takes its RefPtr by value, which keeps the scene alive until its resize is finished. If the requested size equals the current one, the function returns before touching any node. The bench program passes kDesignSize itself, so under the default design that call leaves every root alone. Invalid sides are still ignored, and I write the guard as the negation of the original condition so that a NaN is rejected as before.

Tests should pin down that the overlay and a running scene report the new size right after the call, and that a pending scene and both scenes of a running fade do too. Another case should check that a root with its own size is left alone and that a zero side changes nothing. A last one should create the overlay under a different design size, call reset() and expect kDesignSize. Children are not moved or scaled by the director itself; a scene that wants a new layout can override setContentSize().

@@ -21,6 +21,24 @@
 namespace {
 // The game's design area in points (portrait phone).
 constexpr float kDefaultInterval = 1.0f / 60.0f;
+
+// Gives a node that spans the old design area the new one. Any other size was chosen by the
+// node's owner, or never set, and stays.
+void resizeIfFullArea(Node* node, Size from, Size to) {
+    if (node != nullptr && node->getContentSize() == from) node->setContentSize(to);
+}
+
+// Resizes a scene and, for a fade, the two scenes it holds, which are reached only through it.
+// The reference is taken by value, so the scene outlives a setContentSize() override that
+// replaces it.
+void resizeScene(RefPtr<Scene> scene, Size from, Size to) {
+    if (!scene) return;
+    resizeIfFullArea(scene.get(), from, to);
+    if (auto* fade = dynamic_cast<TransitionFade*>(scene.get())) {
+        resizeScene(fade->getInScene(), from, to);
+        resizeScene(fade->getOutScene(), from, to);
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -60,6 +78,7 @@
 Node* Director::getOverlay() {
     if (!overlay_) {
         overlay_ = Node::create();
+        // Later changes of the design size reach it through setDesignResolutionSize().
         overlay_->setContentSize(designSize_);
         // Entered by hand, since no parent or scene switch will do it.
         overlay_->onEnter();
@@ -211,7 +230,17 @@
 
 void Director::setDesignResolutionSize(float width, float height) {
     // Zero or negative sides are ignored, which keeps the scale's divisor above zero.
-    if (width > 0.0f && height > 0.0f) designSize_ = Size(width, height);
+    if (!(width > 0.0f && height > 0.0f)) return;
+    const Size from = designSize_;
+    const Size to(width, height);
+    if (to == from) return;
+    designSize_ = to;
+    // The roots copied the old size when they were made, so the new one is handed to them here.
+    // Their children are not moved; a scene can lay them out again by overriding
+    // setContentSize().
+    resizeScene(runningScene_, from, to);
+    resizeScene(nextScene_, from, to);
+    resizeIfFullArea(overlay_.get(), from, to);
 }
 
 void Director::setFrameSize(float width, float height) {
@@ -301,7 +330,8 @@
     animationInterval_ = kDefaultInterval;
     deltaTime_ = 0.0f;
     totalFrames_ = 0;
-    designSize_ = kDesignSize;
+    // Through the setter, because the overlay outlives the reset and has to follow.
+    setDesignResolutionSize(kDesignSize.width, kDesignSize.height);
     frameSize_ = kDesignSize;
 }
 
